The figure generator promises that a display-list item takes geometry only while it is open. After EndPolygons the next recording makes a new item, and a triangle array makes its own item even while a list is open. The polygon tests have no case for either promise, so merging two recordings into one item, or overwriting the first, could go unnoticed. Please cover a triangle array drawn over an open list, quads drawn after EndPolygons, and a second block of numbered lists after the first has ended. Check the items made and the pixels of both recordings.

The generator's header states the rule these tests should protect. StartPolygons continues into the current display-list item only while that item is open, and once it is ended a new item is made. A triangle array always records into a new item, and an item that is still open is ended first. The rule exists so that nothing is drawn outside a list and nothing already recorded is overwritten. The tests have no generator that ends one recording and then starts another, so the rule rests on the comment alone.

The failures I want to catch would be quiet ones. If a recording reopened an ended item, glNewList on the same name would replace the earlier contents and the first shape would vanish from the figure. If two recordings shared one item, the picture could still look right while the item count and the box were wrong. So each new case needs two kinds of check: the items, with their count and list ranges or boxes where those tell the items apart, and one pixel inside each shape.

For the triangle array I open an item with StartPolygons(0), record the left quad and call DrawTriangles for one triangle while the list is still open. GL_LIST_INDEX must be 0 straight afterwards, because the header says the array ends its item at once. The figure must hold two items. The first has range 0, since it uses its own single list, and the second has range 1, because 1 x 3 / 196,608 + 1 is 1 in integer arithmetic.

The box makes that case sharper. The quad spans x from -10 to -2, and the single triangle starts at x = 2. If the array's item inherited the quad's recorded box, its minimum would be -10, whereas the new check requires 2. At present such a mistake meets no check for this sequence. I do not assert the box of the item that the array interrupts, because the header says only that it is ended first, and the explicit EndPolygons case is a clearer place to pin a finished item's box.

For quads I use the same left and right arrays as the neighbouring case, but call EndPolygons between the two strips. That gives two items: the first box must stop at x = -2 and the second must start at x = 2. I call EndPolygons after the second strip too, since that is where the header says the box is given to the item. Relying on DisplayList to do it would mix in a different behaviour, which the case right after this one is about.

Numbered lists need their own case because they take a block of names instead of one list. The loop runs StartPolygons(2), StartList(1), a triangle, EndList and EndPolygons twice, with the triangle shifted by 0 and then by 12. The two items must have different first lists, and both must still own a valid list at index 1. With a reused block the second pass would overwrite list 1, and the pixel at (26, 45) would stay black while the one at (74, 45) is lit.

I could instead extend the generators that the existing cases already use, but their expectations describe a single recording, and adding to them would mean changing those counts. Fresh generators leave the present checks as they are. Each new case looks at two items, so a small ListItem helper in the fixture does the dynamic_cast. It returns null for any other item type, and the cases assert on that before they dereference the pointer.

The pixel positions need no new geometry. The left shapes are sampled at x = 26 and the right ones at x = 74, the same columns that the neighbouring checks use for these halves of the view. The shapes do not overlap, so a lit pixel on one side cannot come from the other item. Since the header already documents all of this behaviour, I expect the cases to hold without any change to the generator, though they still have to be run in a real OpenGL context.

@@ -65,6 +65,11 @@
         figure.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
     }
     static Rgb At(int x, int y) { return ReadPixel(GL_BACK, x, y); }
+    // The figure's item `i` as display-list polygons, null when it is of another kind.
+    static CDsItemPolygonsDl* ListItem(CDsItemsFigure& figure, int i)
+    {
+        return dynamic_cast<CDsItemPolygonsDl*>(figure.Get(i));
+    }
 };
 
 }  // namespace
@@ -89,6 +94,27 @@
         EXPECT_EQ(Lit(At(26, 45)), count > 1) << count;
         EXPECT_TRUE(Lit(At(74, 45))) << count;  // the last triangle, in the last list
     }
+
+    // An array drawn while a list is open ends it and goes into an item of its own.
+    CDsFigureGenerator mixed(nullptr);
+    const double left[12] = {-10, -5, 0, -2, -5, 0, -10, 5, 0, -2, 5, 0};
+    mixed.StartPolygons(0);
+    mixed.DrawQuads(2, 2, left, nullptr);
+    mixed.DrawTriangles(1, TriangleArray(1).data(), nullptr);
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    EXPECT_EQ(list, 0);
+    std::unique_ptr<CDsItemsFigure> figure(mixed.DisplayList(nullptr));
+    ASSERT_EQ(figure->Count(), 2);
+    CDsItemPolygonsDl* quad = ListItem(*figure, 0);
+    CDsItemPolygonsDl* array = ListItem(*figure, 1);
+    ASSERT_TRUE(quad && array);
+    EXPECT_EQ(quad->GetRange(), 0);
+    EXPECT_EQ(array->GetRange(), 1);
+    EXPECT_DOUBLE_EQ(array->GetExtremesMin()[0], 2.0);  // without the quad's box
+    DrawFaces(*figure);
+    EXPECT_TRUE(Lit(At(26, 50)));
+    EXPECT_TRUE(Lit(At(74, 45)));
 }
 
 TEST_F(FigureGeneratorPolygonsGLTest, StripsQuadsAndTriangulations)
@@ -126,6 +152,22 @@
     EXPECT_TRUE(Lit(At(74, 50)));
     EXPECT_EQ(At(50, 50), kBlack);
 
+    // Quads drawn after EndPolygons go into a new item with a box of its own.
+    CDsFigureGenerator ended(nullptr);
+    ended.StartPolygons(0);
+    ended.DrawQuads(2, 2, left, nullptr);
+    ended.EndPolygons();
+    ended.DrawQuads(2, 2, right, nullptr);
+    ended.EndPolygons();
+    std::unique_ptr<CDsItemsFigure> separate(ended.DisplayList(nullptr));
+    ASSERT_EQ(separate->Count(), 2);
+    ASSERT_TRUE(ListItem(*separate, 0) && ListItem(*separate, 1));
+    EXPECT_DOUBLE_EQ(ListItem(*separate, 0)->GetExtremesMax()[0], -2.0);
+    EXPECT_DOUBLE_EQ(ListItem(*separate, 1)->GetExtremesMin()[0], 2.0);
+    DrawFaces(*separate);
+    EXPECT_TRUE(Lit(At(26, 50)));
+    EXPECT_TRUE(Lit(At(74, 50)));
+
     // A list left open is closed by DisplayList.
     CDsFigureGenerator open(nullptr);
     open.DrawQuads(2, 2, left, nullptr);
@@ -188,6 +230,26 @@
     EXPECT_TRUE(glIsList(block->GetFirstList() + 1));
     DrawFaces(*keptFigure);
     EXPECT_TRUE(Lit(At(26, 45)));
+
+    // A block started after EndPolygons has lists of its own: the first block's stay.
+    CDsFigureGenerator blocks(nullptr);
+    for (float dx : {0.0f, 12.0f}) {
+        blocks.StartPolygons(2);
+        blocks.StartList(1);
+        glBegin(GL_TRIANGLES);
+        glVertex3f(-10 + dx, -5, 0), glVertex3f(-2 + dx, -5, 0), glVertex3f(-6 + dx, 5, 0);
+        glEnd();
+        blocks.EndList();
+        blocks.EndPolygons();
+    }
+    std::unique_ptr<CDsItemsFigure> twoBlocks(blocks.DisplayList(nullptr));
+    ASSERT_EQ(twoBlocks->Count(), 2);
+    ASSERT_TRUE(ListItem(*twoBlocks, 0) && ListItem(*twoBlocks, 1));
+    EXPECT_NE(ListItem(*twoBlocks, 0)->GetFirstList(), ListItem(*twoBlocks, 1)->GetFirstList());
+    for (int i : {0, 1}) EXPECT_TRUE(glIsList(ListItem(*twoBlocks, i)->GetFirstList() + 1)) << i;
+    DrawFaces(*twoBlocks);
+    EXPECT_TRUE(Lit(At(26, 45)));
+    EXPECT_TRUE(Lit(At(74, 45)));
 
     // The static entry points record into the current generator's own list.
     CDsFigureGenerator current(nullptr);
